When two controllers are in use, or two buttons or sticks of one controller are bound to the same thing, the controls work against each other. Letting go of one button releases the shared key or virtual button although another controller button still holds it, and a stick returning to rest zeroes an axis that another stick is still pushing. Unplugging one controller does the same to the other. A shared key or button should stay down until the last controller control on it is let go, and a shared axis should follow the stick with the largest scaled value. Controls that share nothing should behave as before.

The records in this class are kept per control: `heldControls_` and `stickValues_` are both keyed by controller id and control name. What goes out through `pending_`, however, is addressed to a target, meaning a key, a virtual button or a named axis. Nothing connects the two when several controls lead to one target. Each control reports as though it were the only one, so the latest report decides.

For buttons the fault lies in the release branch of `setControl`. It erases the control from `heldControls_` and immediately calls `target->second.release(pending_)`. Suppose controllers 1 and 2 both hold their "a" button, and "a" is bound to some key. When controller 2 lets go, the present lines erase the pair of 2 and "a" and report the release, so the key goes up while controller 1 still holds its button. Controller 1 sends no further press, because its button never changed, and the key stays up until that button is pressed again.

Sticks have the same problem in a different form. `handleControllerAxis` stores the shaped value and passes exactly that value to `setAxis`. Say "leftx" on controller 1 stands at 1 and "leftx" on controller 2 moves to 0.4 and then back to 0. The present lines report 1, then 0.4, then 0, so the axis ends at 0 with one stick fully pushed. If controller 1 is held steady, its value equals the recorded one and the early return drops any repeat, so nothing corrects the axis.

Bindings make this possible without a second controller too. Button and axis bindings are maps from SDL's control names to targets, and nothing in that shape stops two names from having the same target. A player who binds both a face button and a trigger to one action gets the early release on a single controller. For that reason the rule should compare targets and not controller ids.

The records already hold what is needed, so I don't want another table of counts per target. A counter would have to be kept in step with focus loss, unplugging and changed bindings, and it would need a new member in the class. Two small functions that search the existing records are enough: one tells whether any held control is bound to a given `InputTarget`, and the other returns the strongest value among the sticks bound to a given axis. Only a handful of controls are ever held at once, so a linear search costs practically nothing. `InputTarget` already has an equality operator covering kind, key and button name, so the comparison needs no new code.

For buttons I guard only the release. After the control is erased, the target is released if no remaining held control is bound to it. In the example above, controller 2 letting go now reports nothing, and controller 1 letting go afterwards reports the single release. I considered suppressing the second press as well, but a held key or button ignores further presses, so reporting it does no harm. It even helps if the same key was pressed and released on the keyboard in the meantime, because the next controller press then puts it down again.

For a shared axis I choose the largest magnitude over a sum. Adding the values would let two half-pushed sticks give full deflection, and the result would need clamping against a range that `scale` can change. The largest magnitude is also how a virtual axis already settles a directly set value against its keys. The value compared is the recorded one, which already includes the dead zone and the scale. With the earlier sequence, the strongest value is 1 throughout, so the axis stays at 1.

I compute the strongest value before and after the stick's record changes and report only when the two differ. With a single stick on an axis, the value before is its old record and the value after is the new one, so every change that goes out today still goes out with the same value. A weaker stick moving beneath a stronger one produces no event. If two sticks have equal magnitude and opposite signs, the strict comparison keeps the first in map order, meaning the lower controller id and then the earlier name. That is arbitrary, but it is stable and does not flicker.

Unplugging needs the same treatment. The held buttons in `releaseController` go through `setControl`, so they follow the new release rule without further work: if two buttons of the removed controller share a target, the first release finds the second still held and the second one reports it. The stick loop sends 0 directly today. It should erase the record, look for the strongest stick left on that axis and report that value if it differs. With sticks at 1 and 0.4, removing the stronger controller then takes the axis to 0.4 instead of 0.

Sticks already at rest keep their shortcut in that loop. They drive nothing, so their records can be erased without a report and without looking up a binding. That matters because the lookup uses `operator[]` on `controllerAxes`, which creates an entry for a missing name, and I don't want to reach it in more cases than now. The reference to the axis name remains valid across the erase, since it points into the bindings and not into `stickValues_`.

Bindings may be replaced while something is held. Both searches look names up in the current bindings and skip any name that has none, so a stale record cannot keep an unrelated target down. Keyboard keys are outside this rule: a controller release still lifts a key that the keyboard also holds, as it does now, because these records contain controller controls only.

Tests should press the same button on two controllers, release one and expect the key still held, then release the other and expect a single up edge. A second case should bind two buttons of one controller to one target. For sticks, a test should push one fully, move the other halfway and back, and expect the axis unchanged, then unplug the stronger controller and expect the weaker value. The existing unplug case with one controller should keep passing, since nothing else holds its targets there.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into calls on `pending_`. One dispatcher sends each event to a handler for its
  * device; controller buttons and triggers meet in one function that reports changes of state,
- * while sticks go out as axis values. Records of held controls, stick values and finger slots
- * remember what has been reported, so repeats are dropped and an unplugged controller can be let
- * go. The cursor mode taken from Input decides whether mouse movement is read as relative or
+ * while sticks go out as axis values. Several controls, of one controller or of many, may share a
+ * target: a key or button is let go with the last control that holds it, and an axis follows the
+ * stick with the largest value. Records of held controls, stick values and finger slots remember
+ * the last state of each, so repeats are dropped and an unplugged controller can be let go. The
+ * cursor mode taken from Input decides whether mouse movement is read as relative or
  * absolute.
  */
 #include "platform/input/SdlInputSource.h"
@@ -41,6 +43,32 @@
     float magnitude = std::fabs(value);
     if (magnitude <= deadZone) return 0;
     return std::copysign(std::min((magnitude - deadZone) / (1 - deadZone), 1.0f), value);
+}
+
+// One control of one controller: the controller's instance id and SDL's name for the control.
+using ControlId = std::pair<SDL_JoystickID, std::string>;
+
+// Whether any of the `held` controls is bound to `target`, whichever controller it is on.
+// Controls that have lost their binding since they were pressed hold nothing.
+bool targetHeld(const std::set<ControlId>& held, const Bindings& bindings,
+                const InputTarget& target) {
+    return std::any_of(held.begin(), held.end(), [&](const ControlId& control) {
+        auto bound = bindings.controllerButtons.find(control.second);
+        return bound != bindings.controllerButtons.end() && bound->second == target;
+    });
+}
+
+// The value of largest magnitude among the sticks bound to `axisName`, or 0 when none is pushed:
+// -0.7 and 0.4 give -0.7. Of two equal magnitudes the first in map order wins.
+float strongestStick(const std::map<ControlId, float>& sticks, const Bindings& bindings,
+                     const std::string& axisName) {
+    float strongest = 0;
+    for (const auto& [control, value] : sticks) {
+        auto bound = bindings.controllerAxes.find(control.second);
+        if (bound == bindings.controllerAxes.end() || bound->second.axis != axisName) continue;
+        if (std::fabs(value) > std::fabs(strongest)) strongest = value;
+    }
+    return strongest;
 }
 
 // SDL counts rows from the top, the game from the bottom: on a screen 600 high, row 0 becomes 599
@@ -238,8 +266,13 @@
     // nothing.
     float& last = stickValues_[{axis.which, name}];
     if (shaped == last) return;
+    // Another stick may drive the same axis, so what counts is whether the strongest value on it
+    // changes: a stick coming to rest must not centre an axis that is still pushed elsewhere.
+    const std::string& axisName = stick->second.axis;
+    float before = strongestStick(stickValues_, bindings_, axisName);
     last = shaped;
-    pending_.setAxis(stick->second.axis, shaped);
+    float after = strongestStick(stickValues_, bindings_, axisName);
+    if (after != before) pending_.setAxis(axisName, after);
 }
 
 void SdlInputSource::handleControllerButton(const SDL_ControllerButtonEvent& button, bool down) {
@@ -248,7 +281,8 @@
     if (name) setControl(button.which, name, down);
 }
 
-// Presses or releases what the control is bound to, once per change of the control.
+// Presses what the control is bound to, or releases it unless another held control is bound to
+// the same target. Acts once per change of the control.
 void SdlInputSource::setControl(SDL_JoystickID controller, const std::string& name, bool pressed) {
     auto target = bindings_.controllerButtons.find(name);
     if (target == bindings_.controllerButtons.end()) return;
@@ -258,10 +292,13 @@
     if (pressed == heldControls_.contains(key)) return;
     if (pressed) {
         heldControls_.insert(key);
+        // Reported even if another control holds the target: a held key or button ignores it.
         target->second.press(pending_);
     } else {
         heldControls_.erase(key);
-        target->second.release(pending_);
+        // This control is off the record by now, so only the others are asked.
+        if (!targetHeld(heldControls_, bindings_, target->second))
+            target->second.release(pending_);
     }
 }
 
@@ -283,7 +320,8 @@
     controllers_.erase(open);
 }
 
-// A controller pulled out lets go of everything it held and centres its sticks.
+// A controller pulled out lets go of everything it held and centres its sticks. Targets that
+// other controllers still hold or push stay with those.
 void SdlInputSource::releaseController(SDL_JoystickID controller) {
     // Iterates over a copy, because setControl erases from `heldControls_` and would invalidate
     // the loop's iterator.
@@ -294,9 +332,16 @@
     for (auto it = stickValues_.begin(); it != stickValues_.end();) {
         bool mine = it->first.first == controller;
         // Sticks already at rest need no report, but their entries are still erased.
-        if (mine && it->second != 0)
-            pending_.setAxis(bindings_.controllerAxes[it->first.second].axis, 0);
-        it = mine ? stickValues_.erase(it) : std::next(it);
+        if (!mine || it->second == 0) {
+            it = mine ? stickValues_.erase(it) : std::next(it);
+            continue;
+        }
+        // The axis falls back to the strongest stick left on it, or to 0 without one.
+        const std::string& axisName = bindings_.controllerAxes[it->first.second].axis;
+        float before = strongestStick(stickValues_, bindings_, axisName);
+        it = stickValues_.erase(it);
+        float after = strongestStick(stickValues_, bindings_, axisName);
+        if (after != before) pending_.setAxis(axisName, after);
     }
 }
 
